The table of constructed key-data records checks only one direction: each row is built, encoded and compared. No row is ever decoded, so a record that writes the right octets but cannot read them back would pass. All encodings also run before the first comparison, so one throwing constructor hides every row. Please have every record in the table read back from its expected octets, including with an unknown element in front, and refused when it is cut short or overruns its own length. Sharpen the decoded-tag and length-form checks too. Existing layout checks must stay as strict.

The table in ConstructedRecordLayouts has seventeen rows, and each row holds a name and two byte strings, got and want. The got string is produced by calling Encoded on a temporary record, so by the time the loop runs the record itself is gone. The only thing the loop can do is compare the two strings. That proves the element order and the tags on the way out, but it says nothing about Decode.

This matters because these records work in both directions. TLVDataObject keeps two structures, a list of elements and a map from tag to child, and the list is what gives the encoding its order. The map probably serves only decoding. If so, a child that is missing from the map or registered under a wrong tag there leaves every row of the present table green.

The second weakness is admitted by the comment above the table: the encodings run while the table is being built. If one constructor throws, the test ends before any row is compared, and the failure does not say which record is at fault. Deferring construction solves this together with the first problem, because a row that can make its record on demand can also make a second one to decode into.

So I want each row to carry a function that takes the component byte strings and returns the finished record. The value-record table already works with function pointers from a template, EncodeValue, and I follow that pattern. The difference is the return value: the new functions return a std::unique_ptr to TLVDataObject instead of bytes. The records cannot be copied, since their element lists point at their own members, so holding them through a pointer is the natural way to hand them out.

The constructors come in three shapes. The RSA records take only byte strings, the biometric records take a finger first, and the curve records take a tag and a TLVCurve first. I write one small template per shape and name the byte strings as member pointers into a struct of components. A row such as PrivateRSA4 then still shows its argument order, e, n, d, next to the expected order 90, 92, 91. Seventeen lambdas would also work, but each would repeat the same conversion to TLVBytes, and that repetition would bury the argument order.

For decoding I need a blank record that has room for the answer. As I understand it, a value is decoded up to the size it was prepared with, so an empty blank would test that limit and not the layout. I therefore derive the blank components from the filled ones, with the same sizes and all octets zero. Deriving them means that the two sets cannot drift apart when somebody changes a component.

A blank record must not already encode to the expected octets, or the read-back would prove nothing. Every row contains at least one component that is not zero, so an inequality check before decoding holds for all of them. It also guards against a later change that makes all the filled components of a row zero by accident.

Take PublicRSA. Today its row compares 71 0B 90 03 01 00 01 91 04 10 11 12 13 with the encoder's output, and that is all. With the new test, a blank PublicRSA record receives those 13 octets followed by a 77. Decode must report 13 octets consumed, so the 77 stays unread, and the record must then encode to the same 13 octets.

The same row then gets an answer with the unknown element 99 02 EE EE in front of the known ones. The record's length grows from 0B to 0F, and all 17 octets must be consumed. Encoding again must give the original 13 octets, because the unknown element is not kept. The largest row, PrivateECC, has 41 octets of content and reaches 45 with the extra element, so a single length octet is still enough and the answer can be assembled by hand.

The bounds deserve the same treatment. The header promises that a length overrunning its parent raises TLVBufferOutOfRangeError, for children and for the object against its limit. For each record I cut the expected octets after every position from 1 up to one short of the end, and each cut must be refused. I start at 1 and not at 0, because an empty buffer holds no part of a record and is a different question.

Cutting the buffer cannot distinguish the parent's bound from the buffer's, since both are violated together. So I also lower the record's own length by one and leave all octets in place. For EmptyBioKey the length goes from 09 to 08. The element 84 takes six of those eight octets, and 83 01 takes the last two. The finger octet then lies outside the record although the buffer still holds it, so only the record's length can cause the refusal.

There are two smaller gaps on the decoding side. The check that a record adopts the tag of its answer decodes 71 into a TLVPublicRSAKeyData, whose default tag is already 71, so it passes even if the tag is ignored. A second answer with 62 settles that. The length rows also leave out several boundaries between the forms, so I add 0, 254, 255 and 65535, which are 00, 81 FE, 82 00 FF and 82 FF FF.

One detail of the existing rows changes. BioVerify uses finger 02 and the other biometric rows use 01, while a shared set of components has one finger. I use 02 everywhere. The check is just as strict, since the octet is still compared exactly and still differs from the blank's 00. All other expected layouts stay as they are, and the layout test still compares every one of them.

No production code needs to change. The one new include is <memory>, for the pointers. What the tests should pin down is that one table describes both directions: a record added to it later is encoded, read back and bounded without further work. A row that throws now ends the test at that row, after the earlier rows have been compared, and the trace names the record whenever a comparison fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "card/commands/TLV.h"
@@ -38,6 +39,37 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+TLVBytes View(const Bytes& b)
+{
+    return {b.data(), static_cast<uint32_t>(b.size())};
+}
+
+// What the constructed records are built from, kept together so that the same record can be made
+// once with content and once blank, to be decoded into.
+struct Parts {
+    uint8_t finger;
+    Bytes e, n, d, p, q;
+};
+
+// Each component starts at a different value, so two that were swapped or put under the wrong tag
+// would show up in a comparison.
+Parts FilledParts()
+{
+    return {0x02, {0x01, 0x00, 0x01}, Seq(4, 0x10), Seq(4, 0x20), Seq(4, 0x30), Seq(4, 0x40)};
+}
+
+// The same sizes with every octet zero. A value is decoded up to the size it was prepared with, so
+// a blank record needs room for what it is going to read.
+Parts Blanked(const Parts& parts)
+{
+    return {0x00,
+            Bytes(parts.e.size()),
+            Bytes(parts.n.size()),
+            Bytes(parts.d.size()),
+            Bytes(parts.p.size()),
+            Bytes(parts.q.size())};
 }
 
 // Two primitive children of a constructed object, as a test record.
@@ -182,6 +214,29 @@
 Bytes EncodeValue(const uint8_t* data, uint32_t length)
 {
     return Encoded(Record(data, length));
+}
+
+// The counterpart for the constructed records: the named members of Parts go to the constructor in
+// the order given. It returns the record and not its encoding, so that a test can decode into it.
+template <class Record, Bytes Parts::*... Members>
+std::unique_ptr<TLVDataObject> Make(const Parts& parts)
+{
+    return std::make_unique<Record>(View(parts.*Members)...);
+}
+
+// For the biometric records, which take the finger first.
+template <class Record, Bytes Parts::*... Members>
+std::unique_ptr<TLVDataObject> MakeWithFinger(const Parts& parts)
+{
+    return std::make_unique<Record>(parts.finger, View(parts.*Members)...);
+}
+
+// For the elliptic-curve records, which take the tag and the curve first.
+template <class Record, Bytes Parts::*... Members>
+std::unique_ptr<TLVDataObject> MakeOnCurve(const Parts& parts)
+{
+    const TLVCurve curve{View(parts.n), View(parts.d), View(parts.p), View(parts.q), View(parts.e)};
+    return std::make_unique<Record>(0xE1, curve, View(parts.*Members)...);
 }
 
 // The value records: bounds and own tags.
@@ -255,14 +310,19 @@
     EXPECT_EQ(EncodeValue<TLVPublicRSAModulusData>(nullptr, 0), Bytes({0x00, 0x00}));
 }
 
-// The constructed records: element tags in encoding order, and the record's own tag.
-TEST(TlvRecords, ConstructedRecordLayouts)
-{
-    // Each component starts at a different value, so two that were swapped or put under the wrong
-    // tag would show up in the comparison.
-    const Bytes e = {0x01, 0x00, 0x01}, n = Seq(4, 0x10), d = Seq(4, 0x20), p = Seq(4, 0x30),
-                q = Seq(4, 0x40);
-    const TLVBytes E{e.data(), 3}, N{n.data(), 4}, D{d.data(), 4}, P{p.data(), 4}, Q{q.data(), 4};
+struct RecordCase {
+    const char* name;
+    std::unique_ptr<TLVDataObject> (*make)(const Parts&);
+    Bytes want;
+};
+
+// The constructed records: element tags in encoding order, and the record's own tag. Each row's
+// octets are those of the record made from FilledParts().
+std::vector<RecordCase> RecordCases()
+{
+    const Parts parts = FilledParts();
+    const Bytes finger = {parts.finger};
+    const Bytes &e = parts.e, &n = parts.n, &d = parts.d, &p = parts.p, &q = parts.q;
     // Builds tag, length and content by hand, independently of the classes under test. The length
     // is a single octet, so this holds only for content below 128 bytes; the longest record here,
     // PrivateECC, has 41.
@@ -272,54 +332,58 @@
     auto rec = [](uint8_t tag, const Bytes& content) {
         return Cat({{tag, static_cast<uint8_t>(content.size())}, content});
     };
-    struct Case {
-        const char* name;
-        Bytes got, want;
-    };
     // PublicRSA, for example, is 71 0B 90 03 01 00 01 91 04 10 11 12 13. Element order follows
-    // neither the tag numbers nor always the constructor arguments: PrivateRSA4 takes E, N, D but
-    // writes 90, 92, 91. The encodings run while the table is being built, so a throwing
-    // constructor ends the test before any row is compared.
-    const std::vector<Case> cases = {
-        {"PublicRSA", Encoded(TLVPublicRSAKeyData(E, N)),
+    // neither the tag numbers nor always the constructor arguments: PrivateRSA4 takes e, n, d but
+    // writes 90, 92, 91. A row holds the function that makes its record and not the record, so no
+    // constructor runs before a test reaches the row.
+    return {
+        {"PublicRSA", Make<TLVPublicRSAKeyData, &Parts::e, &Parts::n>,
          rec(0x71, Cat({obj(0x90, e), obj(0x91, n)}))},
-        {"PublicRSA2", Encoded(TLVPublicRSAKeyData2(E, N)),
+        {"PublicRSA2", Make<TLVPublicRSAKeyData2, &Parts::e, &Parts::n>,
          rec(0x62, Cat({obj(0x90, e), obj(0x91, n)}))},
-        {"PrivateRSA", Encoded(TLVPrivateRSAKeyData(E, P)),
+        {"PrivateRSA", Make<TLVPrivateRSAKeyData, &Parts::e, &Parts::p>,
          rec(0x71, Cat({obj(0x90, e), obj(0x93, p)}))},
-        {"PrivateRSA2", Encoded(TLVPrivateRSAKeyData2(E, P)),
+        {"PrivateRSA2", Make<TLVPrivateRSAKeyData2, &Parts::e, &Parts::p>,
          rec(0x62, Cat({obj(0x90, e), obj(0x93, p)}))},
-        {"PrivateRSA3", Encoded(TLVPrivateRSAKey3Data(D, N)),
+        {"PrivateRSA3", Make<TLVPrivateRSAKey3Data, &Parts::d, &Parts::n>,
          rec(0x71, Cat({obj(0x92, d), obj(0x91, n)}))},
-        {"PrivateRSA3_2", Encoded(TLVPrivateRSAKey3Data2(D, N)),
+        {"PrivateRSA3_2", Make<TLVPrivateRSAKey3Data2, &Parts::d, &Parts::n>,
          rec(0x62, Cat({obj(0x92, d), obj(0x91, n)}))},
-        {"PrivateRSA4", Encoded(TLVPrivateRSAKey4Data(E, N, D)),
+        {"PrivateRSA4", Make<TLVPrivateRSAKey4Data, &Parts::e, &Parts::n, &Parts::d>,
          rec(0x71, Cat({obj(0x90, e), obj(0x92, d), obj(0x91, n)}))},
-        {"PrivateRSA5", Encoded(TLVPrivateRSAKey5Data(E, N, D)),
+        {"PrivateRSA5", Make<TLVPrivateRSAKey5Data, &Parts::e, &Parts::n, &Parts::d>,
          rec(0x62, Cat({obj(0x90, e), obj(0x92, d), obj(0x91, n)}))},
-        {"CRT", Encoded(TLVPrivateCRTRSAKeyData(E, N, P, Q)),
+        {"CRT", Make<TLVPrivateCRTRSAKeyData, &Parts::e, &Parts::n, &Parts::p, &Parts::q>,
          rec(0x71, Cat({obj(0x90, e), obj(0x91, n), obj(0x93, p), obj(0x94, q)}))},
-        {"CRTChange", Encoded(TLVPrivateCRTRSAChangeKeyData(E, N, P, Q)),
+        {"CRTChange",
+         Make<TLVPrivateCRTRSAChangeKeyData, &Parts::e, &Parts::n, &Parts::p, &Parts::q>,
          rec(0x62, Cat({obj(0x90, e), obj(0x91, n), obj(0x93, p), obj(0x94, q)}))},
-        {"BioVerify", Encoded(TLVBiometricVerificationData(0x02, D)),
-         rec(0x62, Cat({obj(0x83, {0x02}), obj(0x81, d)}))},
-        {"BioKey", Encoded(TLVBiometricKeyData(0x01, N, D, P)),
-         rec(0xEA, Cat({obj(0x83, {0x01}), obj(0x84, n), obj(0x81, d), obj(0x82, p)}))},
-        {"BioKey2", Encoded(TLVBiometricKeyData2(0x01, N, D, P)),
-         rec(0x62, Cat({obj(0x83, {0x01}), obj(0x84, n), obj(0x81, d), obj(0x82, p)}))},
-        {"EmptyBioKey", Encoded(TLVEmptyBiometricKeyData(0x01, N)),
-         rec(0xEA, Cat({obj(0x84, n), obj(0x83, {0x01})}))},
-        {"Curve", Encoded(TLVECCCurveData(0xE1, TLVCurve{N, D, P, Q, E})),
+        {"BioVerify", MakeWithFinger<TLVBiometricVerificationData, &Parts::d>,
+         rec(0x62, Cat({obj(0x83, finger), obj(0x81, d)}))},
+        {"BioKey", MakeWithFinger<TLVBiometricKeyData, &Parts::n, &Parts::d, &Parts::p>,
+         rec(0xEA, Cat({obj(0x83, finger), obj(0x84, n), obj(0x81, d), obj(0x82, p)}))},
+        {"BioKey2", MakeWithFinger<TLVBiometricKeyData2, &Parts::n, &Parts::d, &Parts::p>,
+         rec(0x62, Cat({obj(0x83, finger), obj(0x84, n), obj(0x81, d), obj(0x82, p)}))},
+        {"EmptyBioKey", MakeWithFinger<TLVEmptyBiometricKeyData, &Parts::n>,
+         rec(0xEA, Cat({obj(0x84, n), obj(0x83, finger)}))},
+        {"Curve", MakeOnCurve<TLVECCCurveData>,
          rec(0xE1, Cat({obj(0x90, n), obj(0x91, d), obj(0x92, p), obj(0x93, q), obj(0x95, e)}))},
-        {"PublicECC", Encoded(TLVPublicECCData(0xE1, TLVCurve{N, D, P, Q, E}, N)),
+        {"PublicECC", MakeOnCurve<TLVPublicECCData, &Parts::n>,
          rec(0xE1, Cat({obj(0x90, n), obj(0x91, d), obj(0x92, p), obj(0x93, q), obj(0x95, e),
                         obj(0x97, n)}))},
-        {"PrivateECC", Encoded(TLVPrivateECCData(0xE1, TLVCurve{N, D, P, Q, E}, N, D)),
+        {"PrivateECC", MakeOnCurve<TLVPrivateECCData, &Parts::n, &Parts::d>,
          rec(0xE1, Cat({obj(0x90, n), obj(0x91, d), obj(0x92, p), obj(0x93, q), obj(0x95, e),
                         obj(0x96, d), obj(0x97, n)}))},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+TEST(TlvRecords, ConstructedRecordLayouts)
+{
+    const Parts filled = FilledParts();
+    for (const RecordCase& c : RecordCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Encoded(*c.make(filled)), c.want);
+    }
 
     // A curve parameter beyond its bound is refused (c5 may hold 257 bytes, c1 only 256).
     const Bytes big = Seq(258);
@@ -364,7 +428,11 @@
     };
     // 81 and 82 announce one and two further length octets. 80 and 84 are taken as the lengths 128
     // and 132 themselves, so each consumes a single octet.
-    for (const Case& c : std::vector<Case>{{{0x7F}, 127, 1},
+    for (const Case& c : std::vector<Case>{{{0x00}, 0, 1},
+                                           {{0x7F}, 127, 1},
+                                           {{0x81, 0xFE}, 254, 2},
+                                           {{0x82, 0x00, 0xFF}, 255, 3},
+                                           {{0x82, 0xFF, 0xFF}, 65535, 3},
                                            {{0x81, 0x80}, 128, 2},
                                            {{0x82, 0x01, 0x00}, 256, 3},
                                            {{0x84}, 132, 1},
@@ -419,6 +487,38 @@
     // The answer holds no element 91, and decoding still succeeds: a known child may be missing.
     ASSERT_TRUE(DecodeInto(other, {0x71, 0x03, 0x90, 0x01, 0x05}).ok);
     EXPECT_EQ(other.GetTag().GetNumber(), 0x71u);
+    // 71 is also the tag this record is built with, so a second answer carries a different one.
+    ASSERT_TRUE(DecodeInto(other, {0x62, 0x03, 0x90, 0x01, 0x05}).ok);
+    EXPECT_EQ(other.GetTag().GetNumber(), 0x62u);
+}
+
+// Each record of the layout table reads its own octets back: a blank one that has decoded them must
+// encode to the same octets again.
+TEST(TlvDecoding, EveryConstructedRecordIsReadBack)
+{
+    const Parts blank = Blanked(FilledParts());
+    const Bytes unknown = {0x99, 0x02, 0xEE, 0xEE};
+    for (const RecordCase& c : RecordCases()) {
+        SCOPED_TRACE(c.name);
+        const auto record = c.make(blank);
+        EXPECT_NE(Encoded(*record), c.want) << "the blank record would prove nothing";
+        // The 77 follows the record and must stay unread.
+        const Decoded plain = DecodeInto(*record, Cat({c.want, {0x77}}));
+        EXPECT_TRUE(plain.ok);
+        EXPECT_EQ(plain.consumed, c.want.size());
+        EXPECT_EQ(Encoded(*record), c.want);
+
+        // An unknown element in front counts towards the record's length and is not kept. Every
+        // header in the table is two octets, and the content stays below 128 with the four more.
+        const Bytes content(c.want.begin() + 2, c.want.end());
+        const uint8_t length = static_cast<uint8_t>(content.size() + unknown.size());
+        const Bytes answer = Cat({{c.want[0], length}, unknown, content});
+        const auto second = c.make(blank);
+        const Decoded skipped = DecodeInto(*second, answer);
+        EXPECT_TRUE(skipped.ok);
+        EXPECT_EQ(skipped.consumed, answer.size());
+        EXPECT_EQ(Encoded(*second), c.want);
+    }
 }
 
 // Lengths that do not fit their parent or the buffer are errors, never reads beyond.
@@ -481,4 +581,22 @@
     EXPECT_THROW(des.Decode(buffer, it, buffer.GetSize()), TLVDynamicStringValue::IllegalSizeClass);
 }
 
+// Both bounds again for each record of the layout table.
+TEST(TlvDecoding, EveryConstructedRecordIsBounded)
+{
+    const Parts blank = Blanked(FilledParts());
+    for (const RecordCase& c : RecordCases()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t n = 1; n < c.want.size(); ++n) {
+            const Bytes cut(c.want.begin(), c.want.begin() + n);
+            EXPECT_FALSE(DecodeInto(*c.make(blank), cut).ok) << "cut after " << n << " octets";
+        }
+        // With the record's length one too small, its last element overruns it by one octet. The
+        // buffer still holds that octet, so only the record's own length can reveal the overrun.
+        Bytes overrun = c.want;
+        --overrun[1];
+        EXPECT_FALSE(DecodeInto(*c.make(blank), overrun).ok) << "last element overruns the record";
+    }
+}
+
 } // namespace
